DecodeModelCode does not always return the highest race whose code matches. Once a letter bucket of the model code index holds 120 race ids, BuildModelCodeIndex leaves out further races with codes in that bucket. A code that belongs only to such a race fails with "no race has that code". A code shared with a lower, indexed race silently decodes to the lower one, so a model gets the wrong race and gender. Decoding should find the races a full bucket leaves out, and the highest matching race should win. Results for buckets that are not full must stay the same.

DecodeModelCode picks a bucket with LetterBucket(upper) and compares the wanted code only with races whose ids BucketIds returns for it. BuildModelCodeIndex fills those buckets in ascending race order and skips a race once count reaches kCodesPerLetter, which is 120. The comment there admits that DecodeModelCode cannot find the skipped races. Their codes are still in client.races, so the data is present and only the lookup misses it.

The skipped races are the highest ones, because the fill is ascending. That is the worst end to lose, since decoding walks the bucket backwards precisely so that the highest race wins. The effect is therefore not limited to a clean failure: when a low indexed race and a high skipped race share a code, the low one is returned as a success. The package scanners use this result to set a model's race and gender and to judge whether the race is playable, so a wrong success is harder to notice than a failure.

The ascending fill also gives a simple remedy. If a bucket holds 120 ids, every race it left out has an id above the bucket's last id, races.back(). Before walking a full bucket, I can read the race rows from the highest one down to just above that id. Any match found there is higher than everything in the bucket, so checking these rows first keeps the rule that the highest race wins. The bucket walk then follows as it does now.

I considered letting a full bucket drop its lowest id to make room for a new one. That would only move the gap to the low races. A larger kCodesPerLetter would change the shared table layout and still leave a limit, and a separate overflow flag would need a new field in ModelCodeIndex. The size of the span returned by BucketIds already tells me when the bucket is full, so no new state is needed.

Both walks need the same comparison over kGenders, so I move it into a helper, MatchRaceCode, which fills raceId and gender on a match. Male, female and neutral are still tried in the order of kGenders. The quick test on the second character has to remain safe for a one-letter code, where index 1 lies past the end of the string_view. The helper therefore reads it through wanted.data(), which points into the terminated buffer upper, and its comment states that requirement.

Take races 1 to 121, each with one code starting with A, where race 121 alone has "AZQ". The bucket holds ids 1 to 120. Decoding "AZQ" today compares it with those 120 races and returns Fail. With the new walk, the rows start at 121, which is above races.back() of 120, and the call succeeds with race 121. If race 5 also had "AZQ", today's answer would be race 5, and the new answer is race 121.

A bucket with exactly 120 ids may have left nothing out. The extra walk then finds no match, because an equal code belongs to the same bucket and its race would already be listed, so the result is unchanged. If the last id is also the highest row, the loop body does not run at all. RaceRows has at least row 0, so subtracting one from its size is safe, and the loop stops at races.back() without passing below zero. Rows without codes are harmless, because RaceCodeOf gives nullptr for them. The price is a longer search for codes in a full bucket, bounded by the race table, while other buckets pay only for one size comparison.

The comment in BuildModelCodeIndex and the description at the top of the file both need to mention the rows behind a full bucket. A test should register 121 races in one bucket and decode the last one's code. It should also give a low and a skipped race the same code and expect the skipped one, and check that an unknown code in a full bucket still fails with race 0 and Gender::kNone.

@@ -2,8 +2,8 @@
  * Scans the start-up code for calls to the race registration target and reads gender, race and
  * code address from the edition's stack slots. Each code is upper-cased in place and stored in its
  * race row. A letter-bucket index of race ids is then built. DecodeModelCode walks that index to
- * turn a code back into a race and gender, so ReadRaceTable must run on a loaded image before any
- * decoding.
+ * turn a code back into a race and gender, and behind a full bucket also the race rows it left out,
+ * so ReadRaceTable must run on a loaded image before any decoding.
  */
 #include "client/race_table.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether one of the race's codes equals wanted; if so, stores the race and the first such gender.
+// wanted must be upper-cased, not empty and followed by a zero byte.
+bool MatchRaceCode(const ClientImage& client, std::uint32_t race, std::string_view wanted, std::uint16_t* raceId,
+                   Gender* gender) {
+  for (const Gender g : kGenders) {
+    const char* raceCode = RaceCodeOf(client, race, g);
+    // Codes of one bucket mostly share their first letter: the second settles most.
+    // raceCode is non-empty, so index 1 is at least its terminator. For a one-letter code,
+    // wanted.data()[1] is '\0' and matches only another one-letter code.
+    if (raceCode != nullptr && raceCode[1] == wanted.data()[1] && std::string_view(raceCode) == wanted) {
+      *raceId = static_cast<std::uint16_t>(race);
+      *gender = g;
+      return true;
+    }
+  }
+  return false;
+}
+
 void BuildModelCodeIndex(ClientImage& client) {
   ModelCodeIndex& index = client.codeIndex;
   std::memset(&index, 0, sizeof(index));
@@ -30,7 +48,8 @@
       const std::uint16_t count = index.count[bucket];
       // Each race is listed once per bucket although several of its codes may share it.
       if (count > 0 && index.ids[bucket][count - 1] == race) continue;
-      // A full bucket of 120 ids takes no more races, and DecodeModelCode cannot find those.
+      // A full bucket of 120 ids takes no more races. Those left out are all above its last id,
+      // and DecodeModelCode looks for them in the race rows.
       if (count >= kCodesPerLetter) continue;
       index.ids[bucket][count] = static_cast<std::uint16_t>(race);
       index.count[bucket] = static_cast<std::uint16_t>(count + 1);
@@ -106,19 +125,16 @@
   const std::string_view wanted(upper, code.size());
 
   const std::span<const std::uint16_t> races = BucketIds(client.codeIndex, LetterBucket(upper));
+  // A full bucket may have left out races, all above its last id. Their rows are read first, from
+  // the highest down, so the highest race wins here too.
+  if (races.size() == kCodesPerLetter) {
+    for (std::size_t race = RaceRows(client).size() - 1; race > races.back(); --race) {
+      if (MatchRaceCode(client, static_cast<std::uint32_t>(race), wanted, raceId, gender)) return kSuccess;
+    }
+  }
   // The bucket is ascending, so walking it backwards lets the highest race win.
-  // Codes of one bucket mostly share their first letter: the second settles most.
   for (auto race = races.rbegin(); race != races.rend(); ++race) {
-    for (const Gender g : kGenders) {
-      const char* raceCode = RaceCodeOf(client, *race, g);
-      // raceCode is non-empty, so index 1 is at least its terminator. For a one-letter code,
-      // upper[1] is '\0' and matches only another one-letter code.
-      if (raceCode != nullptr && raceCode[1] == upper[1] && std::string_view(raceCode) == wanted) {
-        *raceId = *race;
-        *gender = g;
-        return kSuccess;
-      }
-    }
+    if (MatchRaceCode(client, *race, wanted, raceId, gender)) return kSuccess;
   }
   return Fail("no race has that code");
 }
